The privacy parser has no notion of tables. The words of neighbouring cells and rows run together into one paragraph, so the reader cannot tell which purpose belongs to which kind of data. A table row should come out as one paragraph on a single line, with its cells set apart by " | ". List items inside a cell should be set apart by "; ", and line breaks, paragraphs, headings or hidden elements in a cell should not split the row. Empty cells should leave no stray separator. A table inside a list item should stay part of that item, as today.

The start-tag handler opens blocks for "h1", "h2", "p" and "li", and the end-tag handler closes blocks for the same four names. Neither mentions "tr", "td" or "th", so a table leaves no trace in the structure. Its text lands in whatever block is open, or in a default paragraph if there is none. Privacy documents often use a table to say which data serves which purpose, and that is the information that gets lost.

Take a table whose first row has the header cells "Data" and "Purpose", and whose second row has the cells "E-mail" and "Login". Under the present lines none of its tags finishes a block, so the result is probably a single "p" block reading "Data Purpose E-mail Login", assuming the text callback puts one space between pieces as it should. With row support there are two "p" blocks, "Data | Purpose" and "E-mail | Login".

The opposite fault appears when the cells contain block tags. If each cell wraps its text in a "p", every cell becomes a paragraph of its own, because the handler flushes at each "p". So, depending on the markup, a table is either glued together or torn apart. Both faults have the same cause: nothing records that a row is open.

The parser already has a place for that fact. `current_tag` says which block is open, and it is an optional string, so it can hold "tr" while a row is being gathered. That avoids a new member, and the class declaration stays as it is. The value must not leak out, however: `PrivacyBlock` documents its kind as "h1", "h2", "p" or "li", and the dialog renders one style per kind. `_flush_block` therefore has to store a row as "p". A small function that maps the open tag to the stored kind does this at the single `push_back`.

I considered giving rows a kind of their own, which would allow a real grid in the dialog. That would widen the documented set of kinds and need matching work in the code that renders them, while a paragraph per row already restores the link between data and purpose. I also considered treating each cell as a block, but then the cells of a row would look no different from unrelated paragraphs.

Separators are ordinary entries in `current_parts`, just as the bullet of a list item is. A cell start tag puts " | " after the text gathered so far, provided there is any. If a separator already stands at the end, the new one replaces it, so consecutive empty cells do not pile up bars. An empty first cell produces nothing, because no text precedes the next cell. An empty last cell leaves one separator at the end, and `_flush_block` removes it before joining. That removal has to happen on the parts, because trimming the joined text would strip the space but leave the bar.

The price is that an empty cell in the middle is not visible as a gap: a row with "A", an empty cell and "C" reads "A | C". For flat prose I prefer that to "A |  | C", which would also break the documented rule that white-space runs are folded to one space. Recognising separators by comparing whole parts is safe as long as text pieces are trimmed before they are stored, because both separators end with a space and a trimmed piece cannot.

Inside an open row, the start-tag handler should return before it reaches the branches for headings, paragraphs and list items. Their text then simply flows on in the same cell. The same early return covers "br", so a break in a cell does not become a line feed. A row with the cells "E-mail" and "Login", break, "Support" reads "E-mail | Login Support" on one line. Keeping the break would put "Support" on a line of its own, where it looks like the start of another row.

List items in a cell need a little more, since running them together would hide where one ends. I put "; " at the end tag of an item rather than at its start, so that an introductory phrase before the list does not get a semicolon after it. Take a row with the cell "A", an empty cell, a cell holding a list of "x" and "y", and another empty cell. Today the first "li" finishes whatever block is open, so "A" stands alone and is followed by two list blocks, "• x" and "• y". With the change, the "; " after "y" is replaced by " | " when the last cell starts, that bar is dropped at the end of the row, and the block reads "A | x; y".

Hidden elements deserve a decision too. At present the handler flushes before it raises `ignored_depth`, so a script in the first cell would finish the row early, and the later cells would no longer belong to any row. Skipping that flush while a row is open keeps the row whole. Outside a row the flush stays, so text before and after a hidden element still forms separate blocks.

A row ends at its own end tag, at the end tag of the table, or at the next "tr". The last two matter because HTML allows the row's end tag to be omitted. Without the check for "table", text after such a table would be added to its last row. A table nested in a cell finishes the outer row at the inner "tr", so outer cells that come after the inner table fall back to plain text. I accept that limit, because tracking nesting would need a stack of open rows.

A table inside a list item is the one case where opening a row would make things worse. The item starts with its bullet as a part, so flushing at the "tr" would store an item consisting of the bare bullet whenever the table comes first. I therefore do not open a row while `current_tag` is "li", and the cell text remains part of the item as it is now. An item whose end tag is missing before a table also keeps the table's text, which is again today's behaviour.

Tests should pin down the two-row example through both `sections()` and `text()`, where the rows are separated by a blank line like any other blocks. Further cases should cover empty cells at the start, middle and end, a break and a paragraph in a cell, the "x; y" list, a script between two cells, a missing row end tag followed by text after the table, and a table inside a list item. The existing expectation "A\n\nB\nC\n\n• D" involves no separators, and outside rows the handlers take the same branches as before.

@@ -2,6 +2,9 @@
  * Collects the tokenizer's tag and text callbacks into blocks. A block tag finishes the open block
  * and starts the next, text pieces gather in `current_parts`, and _flush_block joins them into one
  * entry. Call close() after the last feed(), or the block still open is missing from the results.
+ *
+ * An open table row is the exception: block tags inside it do not finish it. The whole row becomes
+ * one paragraph on one line, with separators between its cells and between list items in a cell.
  */
 #include "i18n/privacy_html_parser.h"
 
@@ -13,6 +16,48 @@
 
 constexpr std::string_view BULLET = "\u2022 ";
 constexpr std::string_view LINE_BREAK = "\n";
+// Both end with a space, which no trimmed text piece does, so a part equal to one of them is
+// always a separator.
+constexpr std::string_view CELL_SEPARATOR = " | ";
+constexpr std::string_view ITEM_SEPARATOR = "; ";
+// The value of `current_tag` while a table row is open.
+constexpr std::string_view TABLE_ROW = "tr";
+
+// The kind a finished block gets: a table row is stored as a paragraph.
+std::string stored_kind(const std::string& tag)
+{
+    return tag == TABLE_ROW ? "p" : tag;
+}
+
+bool is_separator(std::string_view part)
+{
+    return part == CELL_SEPARATOR || part == ITEM_SEPARATOR;
+}
+
+void drop_trailing_separator(std::vector<std::string>& parts)
+{
+    if (!parts.empty() && is_separator(parts.back())) {
+        parts.pop_back();
+    }
+}
+
+// Called where a cell starts. A separator already at the end is replaced, so empty cells do not
+// pile them up.
+void separate_cells(std::vector<std::string>& parts)
+{
+    drop_trailing_separator(parts);
+    if (!parts.empty()) {
+        parts.emplace_back(CELL_SEPARATOR);
+    }
+}
+
+// Called where a list item inside a cell ends.
+void separate_items(std::vector<std::string>& parts)
+{
+    if (!parts.empty() && !is_separator(parts.back())) {
+        parts.emplace_back(ITEM_SEPARATOR);
+    }
+}
 
 bool hides_content(std::string_view tag)
 {
@@ -43,13 +88,15 @@
 void PrivacyHtmlParser::_flush_block()
 {
     if (current_tag) {
+        // Left behind by an empty last cell or by the last list item of a row.
+        drop_trailing_separator(current_parts);
         std::string joined;
         for (const std::string& part : current_parts) {
             joined += part;
         }
         std::string text = trim_whitespace(joined);
         if (!text.empty()) {
-            blocks.push_back({*current_tag, std::move(text)});
+            blocks.push_back({stored_kind(*current_tag), std::move(text)});
         }
     }
     current_tag.reset();
@@ -60,12 +107,31 @@
 {
     if (hides_content(name)) {
         // Text before the hidden element is finished as its own block; visible text after it
-        // starts a new one.
-        _flush_block();
+        // starts a new one. A table row stays open, so its later cells still belong to it.
+        if (current_tag != TABLE_ROW) {
+            _flush_block();
+        }
         ++ignored_depth;
         return;
     }
     if (ignored_depth > 0) {
+        return;
+    }
+    if (name == "tr") {
+        // A table inside a list item stays part of the item's text; a flush here could leave an
+        // item with nothing but its bullet.
+        if (current_tag != "li") {
+            _flush_block();
+            current_tag = std::string(TABLE_ROW);
+        }
+        return;
+    }
+    if (current_tag == TABLE_ROW) {
+        // Headings, paragraphs, list items and breaks inside a cell do not split the row; their
+        // text flows on in the same line.
+        if (name == "td" || name == "th") {
+            separate_cells(current_parts);
+        }
         return;
     }
     if (name == "h1" || name == "h2" || name == "p") {
@@ -98,6 +164,15 @@
     if (ignored_depth > 0) {
         return;
     }
+    if (current_tag == TABLE_ROW) {
+        // The end tag of a row may be omitted, so the end of the table finishes the row too.
+        if (name == "tr" || name == "table") {
+            _flush_block();
+        } else if (name == "li") {
+            separate_items(current_parts);
+        }
+        return;
+    }
     if (name == "h1" || name == "h2" || name == "li" || name == "p") {
         _flush_block();
     }
